The RTSP tests check that timestamps are in order and lie near their arrival, but the allowed distance is longer than most of the recordings. Timestamps that hardly advance, or advance unevenly, can pass. After a server restart, the interop test is content with a "ready" event and asks for no media. For H.264, AAC and G.711 we want the tests to require that timestamps advance by about the duration of a picture or an audio frame, and that pictures and audio really flow again after the interop restart. Players downstream depend on both.

The timing helper ends with a check that each unit's `ahead()`, which is pts minus arrival, stays below 1500000 microseconds in absolute value. That bound has to be generous, because a loaded machine delivers late. The consequence is that it says little about a short recording: when the whole recording is shorter than the bound, the timestamps do not have to advance at anything like real time to stay inside it.

A concrete case shows the gap. Take 25 pictures recorded at 25 pictures a second, with pts values that grow by 1 microsecond from one picture to the next. The last picture arrives about 960 ms after the first, while its pts is only 24 microseconds later. It is therefore about 0.96 s behind its arrival, which is within 1.5 s, and the order is correct as well. The stream decodes, since the raw bytes given to the decoder carry none of these timestamps, yet anything that schedules pictures by pts would show them all at once.

The G.711 test is stricter, because it compares the average distance between packets with 20000 microseconds. An average still hides unevenness. With 17 packets whose steps alternate between 1000 and 39000, the 16 steps add up to 320000, so the average is exactly 20000 and the check is satisfied. No packet in that recording is actually followed by the next one after 20 ms.

The missing property is the typical step between consecutive timestamps, so I want a helper, `expectSteps`, that takes the units and the nominal duration. Units of one picture share a pts, so it skips zero differences and keeps only the moves from one timestamp to the next. It sorts these steps and compares the middle one with the nominal value. For the 1 microsecond example the middle step is 1 against a nominal 40000, which fails. For the alternating example, the sorted list holds eight steps of 1000 and eight of 39000, and index 8 gives 39000 against 20000, which fails too.

I prefer the middle step to two alternatives. Tightening the 1.5 s bound would make the tests depend on machine load, which is exactly what the bound is there to absorb. Requiring that every step is nominal would fail on a single datagram lost over UDP or one late correction of the clock mapping. The middle step ignores such isolated cases and still fails when the general rhythm is wrong. The existing average check for G.711 stays, because it covers the overall rate and the new check covers the individual steps.

The tolerance follows from how the client maps time: the mapping may move by 5 ms per packet while it catches up with the host clock. I allow 6000 microseconds, so even a recording in which the middle step includes such a correction passes. That is still narrow enough to reject a doubled or collapsed step. For AAC, 1024 samples at 48 kHz last about 21333 microseconds, so a doubled step of about 42667 is far outside. I do not claim that this finds small errors in the clock rate, because the tolerance is too wide for that.

An empty or tiny recording must not pass by default, so the helper requires at least ten steps before it looks at the middle one. This matters in the interop test, where the audio list goes straight into the timing check and an empty list gives that check nothing to reject. It also affects the G.711 test, which waits for 16 audio packets only. Those are 320 ms of sound, about eight pictures, so the PCMA case has to wait for 12 pictures as well. Twelve different timestamps give eleven steps. The PCMU case has no video and must not wait for any.

The restart at the end of the interop test needs more than a step check. At present it waits for the second "ready" and checks that it comes less than 5 s after the server is back. A client that announces the stream and then delivers nothing would satisfy that. I want to wait until 25 pictures and more than ten audio frames have arrived after that event, and then apply the same step check to exactly those units.

To select those units I compare each unit's arrival with the time of the second "ready". `Sink::units` can also filter by opening, counted by video announcements, but the arrival comparison does not depend on how many announcements one session makes. Both times are on the host clock, so they can be compared directly. If a few units arrive before the test sees the event, they are simply left out.

I apply the nominal picture duration only to the H.264 streams. The TCP and UDP test already expects 25 as the announced frame rate, and the other H.264 streams probably come from the same kind of source in the server script. The H.265 stream would first need its frame rate confirmed, so I leave its checks as they are. The existing checks all remain, and the only added running time is the longer PCMA wait and the short recording after the restart.

@@ -1,7 +1,8 @@
 // VeskInputRtsp against a real RTSP server (gst-rtsp-server, started by the
 // tests through scripts/rtsp-server.py on 127.0.0.1). What is checked is what
 // a user of the appliance would see: the "ready" map, pictures and audio
-// frames that decode, times on the host clock, Digest, what a server's
+// frames that decode, times on the host clock that advance as the media
+// does, Digest, what a server's
 // restart does to the node, the UDP and aggregation outcomes this client
 // settles for, and `veskhost probe` on rtsp:// URLs.
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
     for (const Unit& u : video + audio) ASSERT_LT(qAbs(u.ahead()), 1500000);
 }
 
+// What one picture or one audio frame lasts, in microseconds: 25 pictures a
+// second, 1024 samples of AAC at 48 kHz, 160 samples of G.711 at 8 kHz.
+constexpr double pictureUs = 1e6 / 25;
+constexpr double aacFrameUs = 1024 * 1e6 / 48000;
+constexpr double g711FrameUs = 160 * 1e6 / 8000;
+
+// The pts advance as the media does. A recording of a second fits into the
+// band of expectOnHostClock even when its pts hardly move, so the usual step
+// from one pts to the next is compared with what a picture or a frame lasts.
+// The middle one of the steps: a lost datagram does not count, and the
+// tolerance leaves room for a mapping that slews by 5 ms a packet.
+void expectSteps(const QList<Unit>& units, double nominal)
+{
+    QList<qint64> steps;
+    for (int i = 1; i < units.size(); ++i)
+        if (units[i].pts != units[i - 1].pts) steps << units[i].pts - units[i - 1].pts;
+    ASSERT_GE(steps.size(), 10) << "too few units to tell their pace";
+    std::sort(steps.begin(), steps.end());
+    EXPECT_NEAR(double(steps[steps.size() / 2]), nominal, 6000);
+}
+
 // Every picture that came decodes, at the size the SDP announced.
 void expectDecodes(const QList<Unit>& video, bool h265, int minPictures)
 {
@@ -115,6 +137,8 @@
     EXPECT_TRUE(types.mid(0, slice).contains(7) && types.mid(0, slice).contains(8));
     expectDecodes(video, false, 25);
     expectOnHostClock(video, audio);
+    expectSteps(video, pictureUs);
+    expectSteps(audio, aacFrameUs);
     // AAC frames behind the 16 bytes of RTP and AU headers: whole frames, one
     // per packet. Behind ADTS headers (AAC-LC, 48 kHz, stereo, a frame below
     // 2 kB) they decode.
@@ -217,7 +241,13 @@
         EXPECT_EQ(srcrig::pick(r.ready()["infoA"].toMap(), {"codec", "samplerate", "channels"}),
                   (law + " 8000 1").toStdString());
         EXPECT_EQ(r.ready()["infoV"].toMap()["codec"], law == "pcma" ? "h264" : QVariant());
-        ASSERT_TRUE(r.waitUntil([&] { return r.sink.count(false) >= 16; }, 10000));
+        const bool withVideo = law == "pcma";
+        ASSERT_TRUE(r.waitUntil(
+            [&] {
+                return r.sink.count(false) >= 16 &&
+                       (!withVideo || pictures(r.sink.units(true)) >= 12);
+            },
+            10000));
         const QList<Unit> audio = r.sink.units(false);
         int turns = 0;
         for (const Unit& u : audio) {
@@ -227,6 +257,8 @@
         EXPECT_NEAR((audio.last().pts - audio[0].pts) / (audio.size() - 1.0), 20000, 1000);
         EXPECT_NEAR(turns / 2 / (audio.size() * 0.02), 440, 15);
         expectOnHostClock(r.sink.units(true), audio);
+        expectSteps(audio, g711FrameUs);
+        if (withVideo) expectSteps(r.sink.units(true), pictureUs);
         EXPECT_EQ(r.sink.count(true) > 0, law == "pcma");
     }
 }
@@ -301,6 +333,8 @@
     EXPECT_GT(pictures(video), 200);
     EXPECT_GT(srcrig::ffprobe(annexB, "h264")["frames"].toInt(), 200);
     expectOnHostClock(video, r.sink.units(false));
+    expectSteps(video, pictureUs);
+    expectSteps(r.sink.units(false), aacFrameUs);
 
     // An AP gives its parameter sets one by one, and a decoder starts.
     const QList<Unit> units = hevc.sink.units(true);
@@ -315,7 +349,21 @@
     ASSERT_TRUE(server.start());
     const qint64 back = srcrig::hostNow();
     ASSERT_TRUE(r.waitEvent("ready", 2, 10000));
-    EXPECT_LT(r.events("ready")[1].at - back, 5000000) << "not played again at the next retry";
+    const qint64 again = r.events("ready")[1].at;
+    EXPECT_LT(again - back, 5000000) << "not played again at the next retry";
+
+    // Played, not only announced: both streams flow, at their usual pace.
+    const auto since = [&](bool ofVideo) {
+        QList<Unit> late;
+        for (const Unit& u : r.sink.units(ofVideo))
+            if (u.arrival > again) late << u;
+        return late;
+    };
+    ASSERT_TRUE(r.waitUntil(
+        [&] { return pictures(since(true)) >= 25 && since(false).size() > 10; }, 10000))
+        << "ready again, but the media does not flow";
+    expectSteps(since(true), pictureUs);
+    expectSteps(since(false), aacFrameUs);
 }
 
 }  // namespace
